The check that a second best fit leaves the scroll position alone uses a picture that fits the view completely, so there is nothing to scroll and a wrong re-centring would go unnoticed. Make the check tell the difference, using pictures that stay larger than the view at the minimum scale: too wide, too tall and both. Check the best-fit scale of those shapes as well.

The comment on `bestFitTwiceKeepsScrollPosition` promises that a scroll position set between two best fits stays. The body fits a 1476 by 1000 picture into a visible area of 738 by 473. The two ratios are 0.5 and 0.473, so the fitted scale is 0.473 and the content is about 698 by 473. That leaves practically no scroll range on either axis, and `setScrollPosition({0, 30})` is limited to roughly (0, 0). Centring gives practically the same point, so the final comparison would also succeed if the second `bestFit` moved the view back to the centre.

A best fit normally makes the picture fit, so most other sizes would have the same flaw. The exception is the clamp to `minScale`, which is 0.01. A picture that needs a smaller scale stays larger than the visible area and can still scroll. A picture of 100000 by 10 asks for 0.00738, gets 0.01 and is about 1000 units wide, which leaves a range of about 262. The first fit centres it at about x = 131. A position of (30, 0) lies inside the range and away from the centre, so a re-centring second fit would now fail the comparison.

I want both axes covered, because a position could be kept on one and lost on the other. A picture of 10 by 100000 has a vertical range of about 527 with its centre near 263.5, so (0, 30) works there. A picture of 100000 by 80000 has ranges of about 262 and 327, so (30, 40) exercises both axes at once. Making the test data-driven suits this, since the neighbouring best-fit test already has that form. The 1476 by 1000 picture stays as a row, because the repeated fit must also keep its scale and position.

The test should also guard its own premise. For the rows that can scroll, it first checks that the requested position was accepted unchanged, and then that it differs from the position the first fit left. A later change of sizes therefore cannot quietly make the check empty again. The fitting row has to skip these two checks, because its request for 30 is cut to about 0. I do not expect an exact zero there either: the scale is a `float`, so rounding may leave a tiny range.

The new rows depend on the clamp applying whichever side is too long, but `bestFitNeverEnlarges_data` has only the wide picture beyond the minimum. The tall picture asks for 0.00473 and the one that is too large both ways for about 0.0059, and both should end at 0.01, so they belong in that table too. `ViewGeometry` documents the clamp and says that a scale change of at most 0.0001 is ignored. The second fit should therefore find the scale already at 0.01 and leave the position alone, which means the program itself needs no change.

@@ -147,6 +147,10 @@
         QTest::newRow("empty picture") << QSize(0, 0) << QSizeF(738, 473) << 1.0f;
         QTest::newRow("no visible area") << QSize(3000, 2000) << QSizeF(0, 473) << 1.0f;
         QTest::newRow("beyond the minimum") << QSize(100000, 10) << QSizeF(738, 473) << 0.01f;
+        QTest::newRow("beyond the minimum, tall")
+            << QSize(10, 100000) << QSizeF(738, 473) << 0.01f;
+        QTest::newRow("beyond the minimum, both ways")
+            << QSize(100000, 80000) << QSizeF(738, 473) << 0.01f;
     }
     void bestFitNeverEnlarges()
     {
@@ -159,14 +163,33 @@
         QCOMPARE(g.scale(), scale);
     }
 
-    // A second best fit changes nothing: the scroll position set in between stays.
+    // A second best fit changes nothing: the scroll position set in between stays. This shows
+    // only where the picture is larger than the view even at the minimum scale.
+    void bestFitTwiceKeepsScrollPosition_data()
+    {
+        QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("fits") << QSize(1476, 1000) << QPointF(0, 30) << false;
+        QTest::newRow("too wide") << QSize(100000, 10) << QPointF(30, 0) << true;
+        QTest::newRow("too tall") << QSize(10, 100000) << QPointF(0, 30) << true;
+        QTest::newRow("too large both ways") << QSize(100000, 80000) << QPointF(30, 40) << true;
+    }
     void bestFitTwiceKeepsScrollPosition()
     {
-        ViewGeometry g = geometry({1476, 1000}, {738, 473});
+        QFETCH(QSize, bitmap);
+        QFETCH(QPointF, target);
+        QFETCH(bool, scrolls);
+        ViewGeometry g = geometry(bitmap, {738, 473});
         g.bestFit();
         const float fitted = g.scale();
-        g.setScrollPosition({0, 30});
+        const QPointF centred = g.scrollPosition();
+        g.setScrollPosition(target);
         const QPointF position = g.scrollPosition();
+        if (scrolls) {
+            QCOMPARE(position, target);
+            QVERIFY(position != centred); // otherwise centring again would go unnoticed
+        }
         g.bestFit();
         QCOMPARE(g.scale(), fitted);
         QCOMPARE(g.scrollPosition(), position);
